When the fuzz target for the answer page filter stops on a broken property, it prints only a fixed sentence, such as "an address outside the web is written out". The saved input is the page before the filter, so whoever looks into the failure must run the filter again and search its output by hand. The report should also show what broke the property: the element, the attribute with its value, the comment or the line. It must stay readable on a terminal when that markup holds control bytes. What counts as broken stays the same, and so does each existing sentence.

Each property in this target goes through `Check`, which takes a condition and a fixed string. When the condition fails, `Check` calls `Broken`, which prints "property broken: " with that string and aborts. libFuzzer then saves the input. That input is the markup before `FilterAnswerHtml`, while the broken property concerns `out`, the markup after it. The thing that broke the property is in memory at that moment, and the report says nothing about it.

The gap matters most where one sentence covers many cases. The address check runs for any of a long list of attribute names, and the style check tries five patterns under a single sentence. The tag checks loop over whole groups of tags. In all these places the sentence alone does not say which element, which attribute or which value was found.

Suppose the filter let `<a href="mailto:a">` through. `SchemeOf` gives "mailto", and the present line prints "property broken: an address outside the web is written out". With the new lines the same failure prints that sentence followed by `: <a href="mailto:a">`. If the value had a tab inside the word, `SchemeForm` would skip it and the check would still fail, but the report would show `mail\x09to:a`. The hidden byte is then visible, and such bytes are exactly what this target looks for.

The line check gains in the same way. Take an output of `ab`, CR LF, `cd` and a bare LF. The first LF is at index 3 with a CR before it, so it passes. The second is at index 6 with `d` before it, so the run stops with "every line ends in CR LF" and no hint of where. I keep the start of the current line in `line`, which is 4 by then, and the report ends in `cd\x0a`. Including the LF itself makes the missing `\x0d` obvious, and an empty line still shows something.

The simplest alternative is to print the whole of `out` on a failure. That leaves the search to the reader, and on a large page it buries the one tag that matters. Another is to let `Check` in the shared fuzz header take more arguments, but elements and attributes are gumbo types, which belong to this target. So I keep the helpers here and still end in `Broken`, which takes any C string. The prefix and the abort therefore stay where they are, and the existing sentence still comes first.

The extra text has to cost nothing while the properties hold, because these checks run for every element and attribute of every input. `CheckTag` and `CheckAttribute` therefore take the element and the attribute by reference and build a string only after the condition has failed. The conditions themselves go over unchanged, so the set of inputs that stop the target is the same as before.

The comment check needs more care. `node.v` is a union, and its text member is meaningful only for nodes that hold text. If I passed `node.v.text.text` as an argument to a checking helper, it would be read for elements too, and turning it into a string would follow a pointer that is not there. So this place becomes a plain `if` on `GUMBO_NODE_COMMENT`, and the text is read only inside it. The condition is the exact opposite of the one `Check` was given.

Naming the element has one special case. `gumbo_normalized_tagname` serves the tags gumbo knows, but for `GUMBO_TAG_UNKNOWN` it has no useful name to give. An unknown element can still carry a bad attribute, so for that case I take `original_tag` and let `gumbo_tag_from_original_text` narrow it to the name. That function changes the piece it is given, so it works on a copy. The piece points into `utf8`, which outlives the tree walk.

`Printable` writes control bytes, double quotes, backslashes and bytes past ASCII as `\xNN`. Escaping the quote and the backslash keeps the report unambiguous, since a `\x09` in it can only stand for a real byte. I do not shorten long values: in a style the forbidden pattern may sit at the very end, and a cut would hide the one part worth seeing. Inputs are capped at 64 KiB, so the report should stay manageable.

There is no new property to pin down, because the filter is held to the same rules. What deserves a check by hand is the report itself: with a condition temporarily inverted, a known tag, an unknown tag, a value with a control byte and a bare LF on the second line should each give the text described above. The existing corpus should run through silently as before. The comment at the top also gains a sentence on what a report contains and why the saved input alone is not enough.

@@ -3,6 +3,9 @@
 // that runs code, pulls in another document, sends a form or points outside
 // the web, however the input hid it (case, broken tags, entities, blanks and
 // control bytes inside addresses, escapes inside styles).
+// A broken property is reported with the tag, the attribute, the comment or
+// the line that breaks it: the input libFuzzer saves is the page before the
+// filter, and does not show what was written.
 
 #include <gumbo.h>
 
@@ -40,39 +43,88 @@
   return form.substr(0, colon);
 }
 
+// The text as a report shows it: control bytes, double quotes, backslashes
+// and bytes past ASCII are written as \xNN.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string printable;
+  for (const char byte : text) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      printable += byte;
+    } else {
+      printable += "\\x";
+      printable += kHex[c >> 4];
+      printable += kHex[c & 0x0f];
+    }
+  }
+  return printable;
+}
+
+// The name of an element; one gumbo does not know is named as it is written.
+std::string TagName(const GumboElement& element) {
+  if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
+  GumboStringPiece name = element.original_tag;
+  gumbo_tag_from_original_text(&name);
+  return Printable(std::string_view(name.data, name.length));
+}
+
+// Stops on a broken property and shows the markup that breaks it.
+[[noreturn]] void BrokenBy(const char* property, const std::string& markup) {
+  Broken((std::string(property) + ": " + markup).c_str());
+}
+
+// The report is put together only when the property is broken.
+void CheckTag(bool holds, const char* property, const GumboElement& element) {
+  if (!holds) BrokenBy(property, "<" + TagName(element) + ">");
+}
+
+void CheckAttribute(bool holds, const char* property, const GumboElement& element, const GumboAttribute& attribute) {
+  if (holds) return;
+  BrokenBy(property, "<" + TagName(element) + " " + Printable(attribute.name) + "=\"" + Printable(attribute.value) +
+                         "\">");
+}
+
 void CheckElement(const GumboElement& element) {
   for (const GumboTag tag : {GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE, GUMBO_TAG_IFRAME, GUMBO_TAG_FRAME, GUMBO_TAG_FRAMESET,
                              GUMBO_TAG_OBJECT, GUMBO_TAG_EMBED, GUMBO_TAG_APPLET, GUMBO_TAG_BASE, GUMBO_TAG_LINK,
                              GUMBO_TAG_META, GUMBO_TAG_NOSCRIPT, GUMBO_TAG_SVG, GUMBO_TAG_MATH}) {
-    Check(element.tag != tag, "an element that runs code or loads a document is written out");
+    CheckTag(element.tag != tag, "an element that runs code or loads a document is written out", element);
   }
   for (const GumboTag tag : {GUMBO_TAG_FORM, GUMBO_TAG_INPUT, GUMBO_TAG_SELECT, GUMBO_TAG_TEXTAREA, GUMBO_TAG_BUTTON,
                              GUMBO_TAG_KEYGEN}) {
-    Check(element.tag != tag, "a form or one of its controls is written out");
+    CheckTag(element.tag != tag, "a form or one of its controls is written out", element);
   }
   for (unsigned i = 0; i < element.attributes.length; ++i) {
     const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
     std::string name(attribute.name);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    Check(!name.starts_with("on") && name != "srcdoc" && name != "http-equiv", "a handler attribute is written out");
-    Check(name != "srcset" && name != "ping" && name != "target", "an attribute that loads or opens is written out");
+    CheckAttribute(!name.starts_with("on") && name != "srcdoc" && name != "http-equiv",
+                   "a handler attribute is written out", element, attribute);
+    CheckAttribute(name != "srcset" && name != "ping" && name != "target",
+                   "an attribute that loads or opens is written out", element, attribute);
     if (name == "href" || name == "src" || name == "action" || name == "formaction" || name == "background" ||
         name == "lowsrc" || name == "dynsrc" || name == "data" || name == "codebase" || name == "xlink:href" ||
         name == "poster" || name == "cite" || name == "longdesc") {
       const std::string scheme = SchemeOf(attribute.value);
-      Check(scheme.empty() || scheme == "http" || scheme == "https", "an address outside the web is written out");
+      CheckAttribute(scheme.empty() || scheme == "http" || scheme == "https",
+                     "an address outside the web is written out", element, attribute);
     }
     if (name == "style") {
       const std::string form = SchemeForm(attribute.value);
       for (const char* bad : {"expression(", "url(", "@import", "image-set(", "\\"}) {
-        Check(form.find(bad) == std::string::npos, "a style that loads or runs something is written out");
+        CheckAttribute(form.find(bad) == std::string::npos,
+                       "a style that loads or runs something is written out", element, attribute);
       }
     }
   }
 }
 
 void CheckTree(const GumboNode& node) {
-  Check(node.type != GUMBO_NODE_COMMENT, "a comment is written out");
+  // Only a node that holds text has one to show.
+  if (node.type == GUMBO_NODE_COMMENT) {
+    BrokenBy("a comment is written out", "<!--" + Printable(node.v.text.text) + "-->");
+  }
   if (node.type != GUMBO_NODE_ELEMENT && node.type != GUMBO_NODE_DOCUMENT) return;
   const GumboVector& children = node.type == GUMBO_NODE_ELEMENT ? node.v.element.children : node.v.document.children;
   if (node.type == GUMBO_NODE_ELEMENT) CheckElement(node.v.element);
@@ -87,8 +139,12 @@
   // A page is read whole; past 64 KiB inputs only cost time.
   if (size > 64 * 1024) return 0;
   const std::string out = velmora::FilterAnswerHtml(Bytes(data, size));
+  size_t line = 0;  // where the line that ends at "at" begins
   for (size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1)) {
-    Check(at > 0 && out[at - 1] == '\r', "every line ends in CR LF");
+    if (at == 0 || out[at - 1] != '\r') {
+      BrokenBy("every line ends in CR LF", Printable(std::string_view(out).substr(line, at + 1 - line)));
+    }
+    line = at + 1;
   }
   // Read again as the viewer reads it: GBK.
   const std::string utf8 = velmora::GbkToUtf8(out);
